Reading the headers of `flate_image` is mostly error plumbing. Every number comes back as a variant that has to be tested, returned early and unpacked, and the layout of an image or mask is wrapped and unpacked once more. The checks themselves are hard to pick out, and a new header costs several lines of ceremony. Rework the header reading so that the code states which headers are read, in what order and within what limits. Callers must notice nothing: the same calls pass with the same arguments, and a refused call still answers with the first thing wrong, in the same words.

The header reading in this command has one shape, repeated. `number` hands back a `std::variant<std::uint32_t, ErrorAnswer>`, the caller tests it with `std::get_if`, returns the error if there is one, and only then takes the value out with `std::get`. `raster` does this for the sides, the components and the predictor, and `flate_image_args` does it again for the image's layout, the mask's layout, the split and the fit. That makes seven unpackings around a much smaller number of actual rules.

The cost is mainly in reading. What matters in `raster` is that the sides go up to `kMostSide`, the components are 1 or 3, and the predictor is 1 or 10 to 15. Each of those facts sits between a test for failure and an unpacking. The pair loops over `width` and `height` exist largely to avoid writing the unpacking twice, and they need a comment to explain what the pairs are for.

There is also a small trap in the shape. If someone adds a header and forgets the `std::get_if` line, the code still compiles, and `std::get` throws `std::bad_variant_access` on a bad header instead of answering an error. Nothing is wrong today, because each read has its test, but the correctness rests on repeating the line by hand.

What I want is a reader that remembers the first refusal. I call it `HeaderReader`: it holds the call and a `std::optional<ErrorAnswer>`. Its `number` returns a plain `std::uint32_t`. When a header is bad it stores the error and returns 0, and once a refusal is stored it looks at no further header and returns 0 at once. A single test after the last header then replaces the test after each one.

The order of errors is the part that must not move. Today the first failing check returns, so the answer names the first thing wrong in the order of the code. The reader keeps that property as long as a stored refusal is never overwritten. So `refuse`, which takes the errors that `header_whole_number` does not produce, such as a component count of 2, does nothing when a refusal is already there.

Take a call with `x-image-components` of 2 and `x-image-predictor` of 5. The present lines return at the components with "expected 1 or 3" and never reach the predictor. Under the new lines the components refusal is stored, the predictor read returns 0 without looking at the header, and that 0 satisfies `kind != 1 && kind < 10`. The code therefore does call `refuse` for the predictor, but the components error is already held and stays. The answer is the same text as before.

That example shows why 0 is a safe value for a failed read. `header_whole_number` accepts whole numbers from 1 upwards, so 0 never comes from a header that was read successfully. Inside `raster` the 0 can only lead to a second refusal that is ignored, or to a layout that nobody receives. The existing comment says that the predictor check refuses 0, which now only happens after an earlier refusal, so I reword it to say so.

The mask branch needs more care, because values are used there before the final test. With a one-byte body and a mask, the present code returns "expected the image's stream, then its mask's" before it computes the limit for `x-image-bytes`. The new code stores that same refusal and carries on. The reader then returns 0 for the split without looking at the header, `first(0)` and `subspan(0)` are both valid on any span, and the stored refusal is what gets answered.

An empty body takes the same path with one more wrinkle: `most - 1` wraps around to the largest 32-bit value. That is well defined for an unsigned type, and the limit is not used, since `most < 2` has already stored a refusal and `number` returns before it uses `most`. I could keep an early return at that point, but then there would be two ways out of the header part. I prefer one way out and a comment stating why the wrapped limit does no harm.

For calls that pass, the arithmetic is untouched. With a body of 1000 bytes and an `x-image-bytes` of 600, the limit is 999, the image gets the first 600 bytes and the mask the other 400, under both the present and the new lines. The mask is still cut from the call's body and not from the image's view, which has been shortened just before.

I considered keeping the variants and hiding the early return in a macro. It would save lines, but it puts a `return` where a reader does not expect one, and `raster` would still need its own variant to be unpacked by its callers. Exceptions would also flatten the code, but these functions report refusals as values, and `flate_image_args` has to return an `Extracted<FlateImageArgs>` in any case. A reader local to this source file fits both constraints and leaves the shared `header_whole_number` as it is.

The single test must stand before the sizes are compared. After a refusal the sides may be 0, and although the size checks would not crash on that, they could answer a different error or accept the call. So the refusal is returned directly after the fit's height is read, and from there on each number is one that a header really held. With the reader in place, the pair loops can become plain assignments, which show the reading order directly: width, then height.

The price is a little wasted work on a refused call. It still looks up whether `x-mask-width` is present, builds a few header names and sometimes an error text that is dropped. All of it is short string handling with no inflating, so I accept it for code that reads from top to bottom. On a call that passes, the same headers are read in the same order as now. The signature of `flate_image_args` does not change, so the command and the unit tests that call it need no adjustment.

A test should pin the precedence of errors, since that is what this rework could break unnoticed. Useful cases are a call with bad components and a bad predictor, one with a bad image header and a bad mask header, and one with a one-byte body, a valid mask layout and no `x-image-bytes`. A fourth is a bad split together with a missing fit. Each should answer the earlier error only. One accepted call with a mask should also confirm the two stream lengths and that both layouts arrive intact.

@@ -8,6 +8,7 @@
 #include "bridge/flate_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,34 +29,53 @@
   return ErrorAnswer{"invalid args for command `" + std::string(kFlate) + "`: " + reason};
 }
 
-std::variant<std::uint32_t, ErrorAnswer> number(const Call& call, std::string_view header, std::uint32_t most) {
-  return header_whole_number(call, kFlate, header, most);
-}
+// Reads the call's headers one after another and keeps the first refusal. Once there is one, no
+// further header is read and later refusals are dropped, so the answer names the first thing
+// wrong in the order the checks are written. Ask for refusal() before relying on any number.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const Call& call) : call_(call) {}
+
+  // The header's whole number from 1 to `most`, or 0 when the call is refused.
+  std::uint32_t number(std::string_view header, std::uint32_t most) {
+    if (refusal_) return 0;
+    auto value = header_whole_number(call_, kFlate, header, most);
+    if (auto* error = std::get_if<ErrorAnswer>(&value)) {
+      refusal_ = std::move(*error);
+      return 0;
+    }
+    return std::get<std::uint32_t>(value);
+  }
+
+  void refuse(ErrorAnswer error) {
+    if (!refusal_) refusal_ = std::move(error);
+  }
+
+  const std::optional<ErrorAnswer>& refusal() const { return refusal_; }
+
+ private:
+  const Call& call_;
+  std::optional<ErrorAnswer> refusal_;
+};
 
 // The layout headers of the image (`x-image-`) or its mask (`x-mask-`).
-std::variant<FlateRaster, ErrorAnswer> raster(const Call& call, const std::string& prefix, bool mask) {
+// It means something only while `headers` holds no refusal.
+FlateRaster raster(HeaderReader& headers, const std::string& prefix, bool mask) {
   FlateRaster raster;
-  // Pairs each header's ending with the field it fills, so both sides get the same limit and error
-  // handling. With the prefix x-mask- the first round reads x-mask-width.
-  for (auto [name, side] : {std::pair{"width", &raster.width}, {"height", &raster.height}}) {
-    auto value = number(call, prefix + name, kMostSide);
-    if (auto* error = std::get_if<ErrorAnswer>(&value)) return std::move(*error);
-    *side = std::get<std::uint32_t>(value);
-  }
+  raster.width = headers.number(prefix + "width", kMostSide);
+  raster.height = headers.number(prefix + "height", kMostSide);
   // A mask has one component by definition, so no components header is read for it.
   raster.components = 1;
   if (!mask) {
-    auto components = number(call, prefix + "components", 3);
-    if (auto* error = std::get_if<ErrorAnswer>(&components)) return std::move(*error);
-    raster.components = std::get<std::uint32_t>(components);
+    raster.components = headers.number(prefix + "components", 3);
     // The limit of 3 still lets 2 through, so it is refused separately.
-    if (raster.components == 2) return invalid_arg(kFlate, prefix + "components", "expected 1 or 3");
+    if (raster.components == 2) headers.refuse(invalid_arg(kFlate, prefix + "components", "expected 1 or 3"));
   }
-  auto predictor = number(call, prefix + "predictor", 15);
-  if (auto* error = std::get_if<ErrorAnswer>(&predictor)) return std::move(*error);
-  const auto kind = std::get<std::uint32_t>(predictor);
-  // Refuses 0 and 2 to 9; anything above 15 was already refused by the limit passed to number.
-  if (kind != 1 && kind < 10) return invalid_arg(kFlate, prefix + "predictor", "expected 1 or a PNG predictor (10 to 15)");
+  const auto kind = headers.number(prefix + "predictor", 15);
+  // Refuses 2 to 9; anything above 15 was already refused by the limit passed to number. A 0 comes
+  // only from a call already refused, whose first error stays.
+  if (kind != 1 && kind < 10)
+    headers.refuse(invalid_arg(kFlate, prefix + "predictor", "expected 1 or a PNG predictor (10 to 15)"));
   // The PNG predictors 10 to 15 are not told apart from here on: what is kept is whether the rows
   // are PNG-filtered.
   raster.png_rows = kind >= 10;
@@ -84,35 +104,33 @@
   if (call.body.size() > kFlateMaxBytes)
     return invalid_body(std::to_string(call.body.size()) + " bytes is more than " + std::to_string(kFlateMaxBytes));
   FlateImageArgs args;
-  auto image = raster(call, "x-image-", false);
-  if (auto* error = std::get_if<ErrorAnswer>(&image)) return std::move(*error);
+  HeaderReader headers(call);
   // The image provisionally gets the whole body; when there is a mask, its stream is cut off
   // below.
-  args.image = {call.body, std::get<FlateRaster>(image)};
+  args.image = {call.body, raster(headers, "x-image-", false)};
   // The presence of x-mask-width alone decides whether there is a mask. Once it is there, the
   // other mask headers and x-image-bytes are read too.
   if (header_value(call, "x-mask-width")) {
-    auto mask = raster(call, "x-mask-", true);
-    if (auto* error = std::get_if<ErrorAnswer>(&mask)) return std::move(*error);
+    const FlateRaster mask = raster(headers, "x-mask-", true);
     const auto most = static_cast<std::uint32_t>(call.body.size());  // at most kFlateMaxBytes, checked above
-    // Two streams need at least a byte each. The check also keeps most - 1 below from reaching 0.
-    if (most < 2) return invalid_body("expected the image's stream, then its mask's");
+    // Two streams need at least a byte each. Once refused, the limit most - 1 below is not used, so
+    // it does no harm that it wraps around for an empty body.
+    if (most < 2) headers.refuse(invalid_body("expected the image's stream, then its mask's"));
     // The split may be at most one less than the body, which leaves the mask a byte: in a body of
     // 1000 bytes it is at most 999. A split of 600 gives the image bytes 0 to 599 and the mask the
     // other 400.
-    auto split = number(call, "x-image-bytes", most - 1);
-    if (auto* error = std::get_if<ErrorAnswer>(&split)) return std::move(*error);
-    const auto at = std::get<std::uint32_t>(split);
+    // In a refused call it is 0, a valid place to cut any body.
+    const auto at = headers.number("x-image-bytes", most - 1);
     args.image.bytes = args.image.bytes.first(at);
     // Cut from the call's body, not from the image's view, which the line before has already
     // shortened.
-    args.mask = FlateImage{std::span(call.body).subspan(at), std::get<FlateRaster>(mask)};
+    args.mask = FlateImage{std::span(call.body).subspan(at), mask};
   }
-  for (auto [header, side] : {std::pair{"x-fit-width", &args.fit.width}, {"x-fit-height", &args.fit.height}}) {
-    auto value = number(call, header, kMostSide);
-    if (auto* error = std::get_if<ErrorAnswer>(&value)) return std::move(*error);
-    *side = std::get<std::uint32_t>(value);
-  }
+  args.fit.width = headers.number("x-fit-width", kMostSide);
+  args.fit.height = headers.number("x-fit-height", kMostSide);
+  // The one way out for everything refused since the reader was made. It comes before the sizes are
+  // compared, as a refused call leaves some of them 0.
+  if (headers.refusal()) return *headers.refusal();
   // The larger width and the larger height are taken separately, so they may come from different
   // pictures: an image of 1000 × 200 with a mask of 300 × 800 counts as 1000 × 800.
   const std::uint64_t width = std::max(args.image.raster.width, args.mask ? args.mask->raster.width : 0);
